When FindClauseBoundaries cuts a sentence in the wrong place, or leaves it uncut, nothing shows why. The segment table keeps the outcome but not the step that decided it, it doesn't say which word lacks readings, and a full table silently joins the remaining tokens to the last segment. Please make these decisions traceable on stderr when the environment variable CLAUSE_BOUNDARY_TRACE is "1": the decision for each examined token, the finished segments, the first word without readings in a segment, and a full table. Segmentation must stay the same, and without the variable nothing may be written.

FindClauseBoundaries goes through the positions of a sentence and fills a boundary `b` at each one. A chain of branches sets it: a carried flag or a preceding token whose joined flag is 2, a glued token, a token covered by `span`, and finally the relative-word, conjunction and clause-start steps. A colon before the token can then override the strength. Only `b.strength` and `b.kind` leave that chain, so the branch that set them is lost.

That loss is the real difficulty when someone works on the rules. A weak boundary of strength 1 can come from the default of `boundary`, from a glued token, from a relative word, from a clause-start rule or from the colon. A missing boundary is just as ambiguous, because the covered branch and the branch without any opening word both set `b.strength` to 0. The segment table can't tell these cases apart.

There are two smaller silent spots. When `segment_count` reaches `segment_capacity`, the loop sets `record.end` to `n` and breaks, so everything from position `p` onwards joins the last segment without a word. And segment_content answers content_word_without_readings for a segment without saying which token caused it, although the token index `t` is at hand at that moment.

I want a trace that answers these questions and costs almost nothing when it is off. The settings record has no field meant for it, and adding one would change a header that every stage reads. An environment variable keeps the change inside this file. I read it once into a function-local static, which is how this code already holds its word lists, and only the value "1" turns the trace on. Changing the variable after the first sentence therefore has no effect, which is fine for a debugging aid.

For the step itself I keep a local `const char* step` next to `b`, and each branch assigns a fixed phrase. An enum with a table of names would do the same job with more to keep in step, and nothing but the trace reads the value. The assignment is a pointer copy, so I don't guard it. The writing sits in a small class, `boundary_trace`, whose methods return at once when the trace is off.

The clause-start rules need some care. ApplyClauseStartRules receives `b` by reference and may change what the conjunction step left, or may leave it alone. I copy `b` before the call and name the rules only if the strength or the kind differs afterwards. If a rule sets exactly the values that were already there, the trace still names the earlier step, which is honest because the result didn't depend on the rule.

The relative-word value also has to be read at the right moment. conjunction_strength takes `r` by reference and may set it to 0, so I take the phrase from opening_step(r) before that call. In the same way, the carried branch clears `carry`, so the phrase has to be chosen before the flag is reset. Otherwise the trace would always blame the separable full stop.

Here is an example. Take a sentence that begins at block token 20, where position 4 is ":" and position 5 is a conjunction written apart, to which the earlier steps give strength 2 and kind 0. Today the colon step overwrites the 2 with 1, the segment before it closes at 5, and the next `clause_flag` becomes 0 because the strength is no longer 2. Nothing tells me that a strong boundary was weakened. With the trace on, the values are the same, but the line for token 5 in sentence 20 reads strength 1, kind 0, "after a colon", so the source of the weak boundary is plain.

A second example is the full table. Suppose a sentence has 12 tokens and the record closed at `p` 9 fills the last slot. Both before and after the change that record gets `record.end` 12 and the loop stops. The new line states that the table is full at token 9 and that tokens 9-11 join the last segment. If the last slot is filled at `p` equal to `n`, no token has been swallowed, so `Full` stays silent in that case.

For missing readings, segment_content gets a reference parameter `unread`. It is set only when `content` is not yet content_word_without_readings, so it keeps the first such token of the segment. The caller starts it at -1 for every segment, and the trace prints the extra line only for a value of 0 or more. `unread` is a block index, while the other trace positions count from the sentence's first token, so `Segment` subtracts the sentence start before it looks up the text.

I pass the segment's fields to `Segment` as plain ints instead of passing the record. That leaves the format string with arguments of a known type and ties the helper to nothing but `clause_scan`. The printed range is inclusive, so it ends at `end - 1`, whereas `record.end` itself remains one past the last token.

Worker slots can analyse blocks at the same time, so each line goes out in a single fprintf call, which locks the stream on POSIX systems and keeps lines whole. Lines from different slots can still alternate, and the sentence number is only the index of its first token in the block, so two slots may show the same number. Someone who needs a clean trace should probably run one block at a time. The lines also contain words of the analysed text, which is another reason for the trace to be strictly opt-in, and the text shown is cut to 60 bytes per token.

One detail could mislead a reader of the output. The line for position 0 shows the computed strength, yet no segment can close there because the condition also requires `start < p`. I leave that line in, since it still shows how the first word was classified, and the segment lines that follow give the actual cuts. Position `n` is not a token, so it gets no token line.

A test should pin down first that the segment table is identical with the variable unset and with it set to "1", and that stderr stays empty when it is unset or "0". Because the variable is read only once per process, the two states need separate processes. With the trace on, I would check a token after a colon, a covered token, and a segment with two words without readings, where only the first may be named. A sentence that overflows `segment_capacity` would cover the last message.

@@ -1,8 +1,11 @@
 // Clause boundaries: the segments of the current sentence. A boundary goes before a token
 // that can open a clause: punctuation glued to the word before it, a conjunction, a
 // relative or interrogative word (also after a preposition), and the clause starts of the
-// clause-start rules. Nothing is switched off here.
+// clause-start rules. Nothing is switched off here. With CLAUSE_BOUNDARY_TRACE=1 in the
+// environment the decisions are traced on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/analysis/rules/clause_scan.hpp"
@@ -30,8 +33,9 @@
 }
 
 // 0 when the segment has words, 1 when one of them has no readings (for good), 2 when it
-// holds only glued punctuation.
-int segment_content(const PrPodatkiBesedila& data, int first, int end) {
+// holds only glued punctuation. `unread` becomes the block index of the first word without
+// readings and is left alone when there is none.
+int segment_content(const PrPodatkiBesedila& data, int first, int end, int& unread) {
   const auto type = data.token(D::token_type);
   const auto count = data.token(D::token_reading_count);
   const auto reading = data.token(D::token_first_reading);
@@ -55,6 +59,7 @@
       continue;
     }
     if (!glued && !has_readings) {
+      if (content != content_word_without_readings) unread = t;
       content = content_word_without_readings;
       ++t;
       continue;
@@ -155,6 +160,80 @@
   return 0;
 }
 
+// The trace's name for an opening word with relative-word value r (0: a conjunction).
+const char* opening_step(int r) {
+  if (r == 1) return "relative or interrogative pronoun";
+  if (r == 2) return "preposition before a relative word";
+  if (r == 3) return "abbreviation";
+  return "conjunction";
+}
+
+// The trace's name for a segment_content value.
+const char* content_name(int content) {
+  if (content == content_words) return "words";
+  if (content == content_word_without_readings) return "a word without readings";
+  return "glued punctuation only";
+}
+
+// The trace of the decisions on stderr, written when the environment variable
+// CLAUSE_BOUNDARY_TRACE is "1" (read once). A sentence is named by its first token in the
+// block; token positions count from there. Worker slots run side by side, so every line is
+// one fprintf.
+class boundary_trace {
+ public:
+  boundary_trace(const clause_scan& s, int sentence_start)
+      : s_(s), sentence_(sentence_start), on_(Requested()) {}
+
+  // The boundary before token p and the step that decided it.
+  void Token(int p, const boundary& b, const char* step) const {
+    if (!on_) return;
+    const std::string_view text = Shown(p);
+    std::fprintf(stderr,
+                 "clause boundaries: sentence %d token %d \"%.*s\": strength %d kind %d, %s, "
+                 "verb ahead %s\n",
+                 sentence_, p, static_cast<int>(text.size()), text.data(), b.strength, b.kind,
+                 step, s_.lookahead ? "yes" : "no");
+  }
+
+  // The segment table filled up with the segment before token p.
+  void Full(int p) const {
+    if (!on_ || p >= s_.size()) return;
+    std::fprintf(stderr,
+                 "clause boundaries: sentence %d segment table full at token %d: tokens %d-%d "
+                 "join the last segment\n",
+                 sentence_, p, p, s_.size() - 1);
+  }
+
+  // Finished segment k, tokens start to before end; `unread` as segment_content left it, -1
+  // for none.
+  void Segment(int k, int start, int end, int clause_flag, int continuation, int content,
+               int unread) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "clause boundaries: sentence %d segment %d: tokens %d-%d, clause flag %d, "
+                 "continuation %d, %s\n",
+                 sentence_, k, start, end - 1, clause_flag, continuation, content_name(content));
+    if (unread < 0) return;
+    const int p = unread - sentence_;
+    const std::string_view text = Shown(p);
+    std::fprintf(stderr,
+                 "clause boundaries: sentence %d segment %d: no readings for token %d \"%.*s\"\n",
+                 sentence_, k, p, static_cast<int>(text.size()), text.data());
+  }
+
+ private:
+  static bool Requested() {
+    static const char* const value = std::getenv("CLAUSE_BOUNDARY_TRACE");
+    static const bool requested = value != nullptr && std::strcmp(value, "1") == 0;
+    return requested;
+  }
+  std::string_view Shown(int p) const { return s_.Text(p).substr(0, 60); }
+
+  const clause_scan& s_;
+  int sentence_;
+  bool on_;
+};
+
 // Strength and kind of a conjunction or relative word (r 1 to 3), or of a word the
 // conjunction test took (r 0); r may become 0.
 void conjunction_strength(const clause_scan& s, int p, int& r, boundary& b) {
@@ -235,32 +314,45 @@
   int clause_flag = 0;
   int span = 0;  // tokens still covered by a multi-token reading
   bool carry = false;
+  const boundary_trace trace(s, sentence_start);
 
   for (int p = 0; p <= n; ++p) {
     if (p < n && (p == 0 || s.Is(p, ",") || s.Is(p, ";"))) s.lookahead = finite_verb_ahead(s, p);
     boundary b;
     int r = 0;
     bool spans = false;  // the colon and span steps run
+    const char* step = "no opening word";  // what decided b, for the trace
     if (p == n) {
     } else if (carry || (p > 0 && s.Joined(p - 1) == 2)) {
+      step = carry ? "after a closing bracket or an abbreviation" : "after a separable full stop";
       carry = false;
     } else if (s.Joined(p) != 0) {
+      step = "glued token";
       b.strength = glued_strength(s, p, carry);
     } else if (span != 0) {
+      step = "covered by the span of an earlier token";
       b.strength = 0;
       spans = true;
     } else {
       spans = true;
       r = relative_word(s, p, carry);
       if (r != 0 || conjunction(s, p)) {
+        step = opening_step(r);  // before r may become 0
         conjunction_strength(s, p, r, b);
       } else {
         b.strength = 0;
       }
-      if (r == 0 && p > 0) ApplyClauseStartRules(s, p, b);
+      if (r == 0 && p > 0) {
+        const boundary before = b;
+        ApplyClauseStartRules(s, p, b);
+        if (b.strength != before.strength || b.kind != before.kind) step = "clause-start rules";
+      }
     }
     if (spans) {
-      if (p > 0 && s.Text(p - 1) == ":") b.strength = 1;
+      if (p > 0 && s.Text(p - 1) == ":") {
+        b.strength = 1;
+        step = "after a colon";
+      }
       const int t = sentence_start + p;
       const bool next_at_same_byte =
           t + 1 < input->token_count &&
@@ -271,6 +363,7 @@
         span = std::max(span, reading.span + (reading.span < 2 && next_at_same_byte ? 1 : 0));
       });
     }
+    if (p < n) trace.Token(p, b, step);
     if (b.strength != 0 && start < p) {
       segment_record& record = segments[static_cast<std::size_t>(segment_count++)];
       record = segment_record{};
@@ -282,6 +375,7 @@
       start = p;
       if (segment_count == segment_capacity) {
         record.end = n;
+        trace.Full(p);
         break;
       }
     }
@@ -289,7 +383,10 @@
   }
   for (int k = 0; k < segment_count; ++k) {
     segment_record& record = segments[static_cast<std::size_t>(k)];
+    int unread = -1;
     record.content =
-        segment_content(*input, sentence_start + record.start, sentence_start + record.end);
-  }
-}
+        segment_content(*input, sentence_start + record.start, sentence_start + record.end, unread);
+    trace.Segment(k, record.start, record.end, record.clause_flag, record.continuation,
+                  record.content, unread);
+  }
+}
